When a request document fails schema validation, each message names just the offending element. In a batch with many items, "NCM: ..." does not say which item is wrong, and the parser's text repeats the full namespace URI before the element names. A schema that exists but fails to load is also reported as not found.

Failures below the root should say where in the document they are, including which one of several repeated elements. Messages should drop the standard namespaces unless the element has lost its own, and a schema that is present but unusable should be reported as such. The element name must stay at the start.

ValidadorMensagens::validar collects one string per schema error through a callback given to xmlSchemaSetValidStructuredErrors. The callback takes the libxml2 message, trims it, and puts the name of the node in erro->node in front. That name is the only information about position that the caller receives.

A bare name is enough for a document where each element occurs once. It is not enough for enviNFe, which carries a whole invoice, because the elements of one sold item repeat for each of the others. If the second of three det elements has an NCM of "123", the message starts with "NCM: " and then quotes the value. Nothing in it points to the second item, so someone has to search the XML for the value, and two items may well share it.

The node that libxml2 hands over is part of the parsed tree, so the position is already available in the callback. I can walk the parent pointers from that node up to the root and join the names with slashes. For the example above this gives enviNFe/NFe/infNFe/det[2]/prod/NCM. An index appears only where an element has siblings of the same name, so a cancellation with a short justification reads envEvento/evento/infEvento/detEvento/xJust, without a row of [1] markers.

libxml2 has xmlGetNodePath, which looks like the ready answer. For elements in a default namespace, however, it writes a star in place of the name, because the name alone would not be a correct XPath. These requests declare the NF-e namespace as the default one, so its result would be mostly stars and positions. A small function that uses local names suits a person reading the message, and this path is never evaluated as XPath.

A line number is the other obvious locator, but it has little value here. The requests are serialised without whitespace between the tags, so practically everything sits on the first or second line. The path stays meaningful however the text is laid out.

I put the path at the end, in parentheses, and keep the element name at the start. Validation is called on the request in the sending code, and whatever consumes the list there probably shows or joins the strings. A caller or test that looks for "xJust:" at the beginning still finds it. Replacing the name with the whole path would be slightly shorter, but it would break that expectation for no real gain.

The second problem is the length of the parser's own text. libxml2 writes qualified names with the namespace URI in braces, and an "Expected is one of" message repeats the URI for every candidate. Once a path follows the message, that repetition hides the useful part even more. I therefore remove the braced URI for the two namespaces this code works with, NsNFeTexto and xml::NsDsig. The example then reads "NCM: Element 'NCM': ..." followed by the parser's explanation and the path.

There is one case where removing the URI would do harm. If a child element has no namespace at all, libxml2 says that 'NFe' is not expected and that the NF-e-qualified NFe is. Without the URI this would become "NFe is not expected, expected is NFe", which is nonsense. So I shorten the names only when the offending element itself has a namespace. An element in some third namespace keeps its foreign URI in the text in any case, because only the two known ones are removed, and the contrast remains clear.

Attributes need some care, because libxml2 may report the attribute node itself. An xmlAttr shares its leading fields with xmlNode, including type, name and parent, so the same upward walk works. The attribute is written with an at sign, for example enviNFe/@versao, so that it is not mistaken for a child element. An attribute normally has no namespace of its own, so the test for shortening looks at its parent element.

An error on the root element gains no path, since the path would only repeat the name already at the front. I test for a slash in the path, which covers this case and also an empty path when the node is neither an element nor an attribute. An error without any node returns just the trimmed message, as it does now.

The walk stops when it reaches a node that is not an element or attribute, which is the document node above the root. Finding the index scans the siblings on both sides, and that cost arises only for a document that has already failed. It compares local names, like the paths themselves. The message and the path are combined with the two-argument form of arg, which substitutes both at once, so a percent sign inside an offending value cannot be taken for a placeholder.

The remaining misleading message concerns the schema file. When esquema returns null, validar always says "Schema não encontrado: " with the path. The null probably also covers a file that exists but does not parse, for instance because a schema it includes is absent from the folder. Whoever reads the message then finds the file in place and is left puzzled. QDir::exists tells the two cases apart at the point where the message is built, so esquema can keep its signature. I word the second text as "Schema não pôde ser carregado: ", which also remains true if a failure was remembered and the file was put in place later.

I move the construction of the text into a helper in the anonymous namespace and leave the lambda as a plain adapter for the C callback. The helper reuses nomeDe, which currently takes a mutable xmlNodePtr while the error gives a const node. Accepting const xmlNode* there is compatible with the existing call on the root element. The fallback "Documento inválido." and the rule that an empty list means a valid document stay as they are.

Tests should pin an enviNFe with several items and a bad NCM in the second, expecting the message to start with "NCM:" and to contain det[2]. A cancellation with a too short xJust should give a path without any index, and neither message should contain the NF-e namespace. An NFe without a namespace inside the batch should still show the URI in the expected name. For the schema file, one test can use an empty folder and another a folder holding a file with the right name and unusable content, each expecting its own text.

@@ -5,8 +5,9 @@
  * Cancellation and voiding sign one inner element through documentoAssinado. Each answer reader
  * returns a struct only when the root has the expected name in the NF-e namespace and a cStat is
  * present, and nullopt otherwise. ValidadorMensagens picks a schema from the root element, caches
- * each parsed schema per file and validates under its mutex. conferirProtocolo is meant to accept
- * a protocol before montarNfeProc joins it to the document.
+ * each parsed schema per file and validates under its mutex. A failure below the root is reported
+ * with the path of the offending node. conferirProtocolo is meant to accept a protocol before
+ * montarNfeProc joins it to the document.
  */
 #include "fiscal/nfce/mensagens.h"
 
@@ -25,7 +26,7 @@
 
 const xmlChar* u(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-QString nomeDe(xmlNodePtr n) { return QString::fromUtf8(reinterpret_cast<const char*>(n->name)); }
+QString nomeDe(const xmlNode* n) { return QString::fromUtf8(reinterpret_cast<const char*>(n->name)); }
 
 // Matches the local name only, whatever the namespace, and returns the first match. A null parent
 // yields null, so chains like filho(filho(r, "a"), "b") never need checks in between.
@@ -45,6 +46,62 @@
     bool ok = false;
     const int v = textoFilho(pai, nome).toInt(&ok);
     return ok ? v : 0;
+}
+
+// Position of an element among its siblings of the same local name, counted from 1. An element
+// without such siblings gives 0, so a path carries an index only where it tells something.
+int posicaoEntreIguais(const xmlNode* n)
+{
+    int posicao = 1;
+    for (const xmlNode* i = n->prev; i; i = i->prev)
+        if (i->type == XML_ELEMENT_NODE && xmlStrEqual(i->name, n->name))
+            ++posicao;
+    if (posicao > 1)
+        return posicao;
+    for (const xmlNode* i = n->next; i; i = i->next)
+        if (i->type == XML_ELEMENT_NODE && xmlStrEqual(i->name, n->name))
+            return posicao;
+    return 0;
+}
+
+// Local names from the root down to the node, such as "enviNFe/NFe/infNFe/det[2]/prod/NCM". An
+// attribute is written with an at sign: "enviNFe/@versao". Other kinds of node give an empty path.
+QString caminhoDe(const xmlNode* n)
+{
+    QStringList partes;
+    for (; n && (n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE); n = n->parent) {
+        QString parte = nomeDe(n);
+        if (n->type == XML_ATTRIBUTE_NODE)
+            parte.prepend(QLatin1Char('@'));
+        else if (const int posicao = posicaoEntreIguais(n))
+            parte += QStringLiteral("[%1]").arg(posicao);
+        partes.prepend(parte);
+    }
+    return partes.join(QLatin1Char('/'));
+}
+
+// One schema error as text: the name of the offending node, the parser's message and, below the
+// root, the path of the node.
+QString mensagemEsquema(const xmlError* erro)
+{
+    QString msg = QString::fromUtf8(erro->message).trimmed();
+    const auto* no = static_cast<const xmlNode*>(erro->node);
+    if (!no)
+        return msg;
+    // The parser writes names as "{namespace}name". The usual namespaces only lengthen the text,
+    // except when the element has none: there the namespace is what is missing, so it stays.
+    const xmlNode* elemento = no->type == XML_ATTRIBUTE_NODE ? no->parent : no;
+    if (elemento && elemento->ns) {
+        for (const char* ns : {NsNFeTexto, xml::NsDsig})
+            msg.remove(QStringLiteral("{%1}").arg(QLatin1String(ns)));
+    }
+    if (no->name)
+        msg = QStringLiteral("%1: %2").arg(nomeDe(no), msg);
+    // For the root itself the path would only repeat the name.
+    const QString caminho = caminhoDe(no);
+    if (caminho.contains(QLatin1Char('/')))
+        msg = QStringLiteral("%1 (em %2)").arg(msg, caminho);
+    return msg;
 }
 
 // The element on its own, with the namespace declarations it inherits.
@@ -168,7 +225,8 @@
     return e;
 }
 
-// An empty list means the document is valid; otherwise one message per schema error.
+// An empty list means the document is valid; otherwise one message per schema error, in the form
+// "NCM: ... (em enviNFe/NFe/infNFe/det[2]/prod/NCM)".
 QStringList ValidadorMensagens::validar(const QByteArray& documento) const
 {
     static const QHash<QString, QString> porRaiz = {
@@ -195,19 +253,18 @@
     // The lock covers both the cache lookup and validation against the shared schema object.
     std::lock_guard trava(mutex_);
     xmlSchema* e = esquema(arquivo);
-    if (!e)
-        return {QStringLiteral("Schema não encontrado: ") + QDir(pasta_).filePath(arquivo)};
+    if (!e) {
+        // A file that is there but gave no schema is broken, or lacks a file that it includes.
+        const QDir pasta(pasta_);
+        const QString motivo = pasta.exists(arquivo) ? QStringLiteral("Schema não pôde ser carregado: ")
+                                                     : QStringLiteral("Schema não encontrado: ");
+        return {motivo + pasta.filePath(arquivo)};
+    }
     QStringList erros;
     xmlSchemaValidCtxtPtr ctx = xmlSchemaNewValidCtxt(e);
-    // A capture-less lambda converts to the C callback. Each message is prefixed with the
-    // offending element, giving for example "cStat: ...".
+    // A capture-less lambda converts to the C callback.
     xmlSchemaSetValidStructuredErrors(ctx, [](void* dados, xmlErrorPtr erro) {
-        auto* lista = static_cast<QStringList*>(dados);
-        QString msg = QString::fromUtf8(erro->message).trimmed();
-        const auto* no = static_cast<const xmlNode*>(erro->node);
-        if (no && no->name)
-            msg = QStringLiteral("%1: %2").arg(QString::fromUtf8(reinterpret_cast<const char*>(no->name)), msg);
-        lista->append(msg);
+        static_cast<QStringList*>(dados)->append(mensagemEsquema(erro));
     }, &erros);
     const int r = xmlSchemaValidateDoc(ctx, doc.get());
     xmlSchemaFreeValidCtxt(ctx);
